The settings-method tests promise that refused input changes nothing, but they check this unevenly. One refusal test looks at a single stored alias, another checks nothing beyond the message, and none asks the running pilot what it holds afterwards. A rejected value could therefore stay in memory, or land in a file, unnoticed. Hold each refusal in these tests to the same standard: exact message, both files untouched, getters answering as before. Also show that refused values stay out of the next successful save, and that refusing to clear environment overrides leaves a variable that is set alone.

These tests guard a promise that matters to users: when a settings call is refused, nothing has moved. The wording of that promise is consistent across the cases, but the checks behind it are not, so I start by comparing what each refusal actually verifies.

The stale-selection and invalid-window cases compare settings.json with a copy taken beforehand and compare the client's file with kOfficialConfig. The enhancements loop compares settings.json only. The alias case looks at one stored value, haiku. The desktop switch case reads the error text and stops there, and so does the case for clearing environment overrides.

The alias case shows the cost most clearly. It sends opus as 5 together with haiku as "h2", then expects haiku to be "h1" in the file. If the method stored the 5 for opus before refusing, the present check would still pass, because nobody looks at opus at that point. Comparing the complete settings text before and after catches that without listing aliases by hand.

The second weakness is common to all of these refusals: each check reads files or the error text. The pilot also keeps the settings in memory, and a method could alter that copy, find the bad value and return an error without saving. The files would look perfect until a later, unrelated update saved the altered copy. The natural way to see this from a test is to ask the getters that the dispatcher already serves.

I therefore put the refusal check into the fixture. visible_state collects the answers of getCodexConfig and getClaudeModels plus the text of settings.json and config.toml. expect_refused takes that picture, sends the call, requires a failure with the exact message, takes the picture again and compares the two entry by entry, so a mismatch names the part that moved.

I considered reading the in-memory settings directly through state(). That would tie the tests to the settings store's own interface, while the rest of the file speaks to the pilot's settings methods through call(). The getters are what a front end sees, so a difference there is a difference that matters, and call() already takes the mutex for them.

Two details of the picture need care. read_file gives an empty string for a file that cannot be read, so a refusal that created an empty config.toml would look the same as no file at all; I record null when the file does not exist. The getters also run before the files are read, so if a getter ever wrote something, that write would be in both pictures and would not be blamed on the refused call. A getter that fails is recorded by its error text, which still has to match afterwards.

The invalid-window loop has a subtler gap. It runs with and without a selected connection, yet it always sends compatibleModel as the valid companion value. Without a selection, that key is probably not the one the method would store, so an unchanged file says little about ordering. I send officialModel as well, so both modes carry a model that must not be saved. The check against kOfficialConfig stays in place.

The enhancements loop has a similar blind spot. It starts with preserveOfficialLogin set to true and sends true beside a unifySessionHistory of 1. If the method stored the good flag before rejecting the number, the file would probably hold the same value as before. With false in the argument, a premature store turns true into false and the comparison fails. I also add an empty object, which should be refused for the same reason as migrateExisting alone: it carries no flag of its own.

For the aliases, I give the number 5 to each of the four names in turn while the other three hold valid text. That way the result does not depend on which alias the method happens to examine first. The original pair of opus and haiku stays as a case. On the accepting side, each alias is then updated alone, and the whole table is compared after every step, so an update to sonnet that disturbed fable would show at once.

Comparing getters covers memory only as far as the getters report it, so I also want one case that follows a refused value to the point where it would do harm. It sends three refusals, each with a valid value beside a bad one, and then makes a successful update of sonnet to "s2". The stored aliases must be the starting ones plus that one change, the official model must still be "gpt-own", and preserveOfficialLogin must still be true.

The selected-connection case gets two refusals in the middle, after it has stored "m2" and 64000. Until then, the window in the shared starting settings is 0, so a refusal that wrongly reset it could go unnoticed. A window of 0 and a stale expectation carrying null must both leave 64000 where it is. After the accepted null, I also check that the model is still "m2" in both places, since clearing the window is no reason to lose the model.

The overrides case removes ANTHROPIC_MODEL before it asks for clearing, so the refusal is only tested when there is nothing to clear. I keep the variable set across that call, record whether it still holds "m", and list the overrides again. The variables still have to be removed before the first ASSERT in the test body. That works because a failed ASSERT inside expect_refused returns only from the helper. The refusal with no variable set is kept as a second call.

The main assumption is that the two getters answer the same twice in a row when nothing has changed, which I expect of plain reads but which still has to be confirmed by a run. The desktop case gains the number 0 beside "off", since both are non-boolean values and a switch that rejects the text should reject the number too. No program code changes, and the existing messages are expected word for word.

@@ -94,6 +94,35 @@
     auto document = clients::parse_codex_toml(read_file(codex_config()));
     if (!document.ok()) return std::nullopt;
     return clients::toml_to_json(document->get({key}));
+  }
+
+  // Everything a refused call must leave alone: what the running pilot answers and what is on
+  // disk. The getters go first, so that anything they might write themselves is in every picture
+  // and is never blamed on the call between two of them. A missing config.toml is null, which
+  // keeps it apart from an empty one.
+  json visible_state() {
+    json seen = json::object();
+    for (const char *getter : {"getCodexConfig", "getClaudeModels"}) {
+      auto answer = call(getter, json::array());
+      seen[getter] = answer.ok() ? *answer : json{{"error", answer.error()}};
+    }
+    seen["settings.json"] = read_file(root_ / "settings.json");
+    seen["config.toml"] = fs::exists(codex_config()) ? json(read_file(codex_config())) : json();
+    return seen;
+  }
+  // Sends a call that must fail with exactly this message and change nothing in visible_state().
+  // An ASSERT that fails in here returns from here alone, so the caller's cleanup still runs.
+  void expect_refused(std::string_view method, const json &args, const std::string &message) {
+    SCOPED_TRACE(std::string(method) + " " + args.dump());
+    const json before = visible_state();
+    auto answer = call(method, args);
+    ASSERT_FALSE(answer.ok()) << *answer;
+    EXPECT_EQ(answer.error(), message);
+    const json after = visible_state();
+    // Entry by entry, so that a failure names the part that moved.
+    for (const auto &[name, value] : before.items()) {
+      EXPECT_EQ(after[name], value) << name;
+    }
   }
 
   // The id also forms the provider id, token and model name, so "relay" yields "model-relay". A
@@ -127,9 +156,6 @@
 TEST_F(CodexClaudeMethodsTest, StaleExpectedSelectionChangesNothing) {
   start_with_selected_connection();
   write_file(codex_config(), kOfficialConfig);
-  // Taken after start(), so that anything the start itself writes to the settings is not counted
-  // as a change.
-  const std::string settings_before = read_file(root_ / "settings.json");
   struct Case {
     const char *method;
     json argument;
@@ -142,10 +168,7 @@
       {"updateClaudeModels", {{"expectedProviderId", "other"}, {"opus", "new-opus"}}},
   };
   for (const Case &c : cases) {
-    auto answer = call(c.method, json::array({c.argument}));
-    ASSERT_FALSE(answer.ok()) << c.method << " " << c.argument;
-    EXPECT_EQ(answer.error(), "连接已变化，保留当前选择");
-    EXPECT_EQ(read_file(root_ / "settings.json"), settings_before) << c.argument;
+    expect_refused(c.method, json::array({c.argument}), "连接已变化，保留当前选择");
     EXPECT_EQ(read_file(codex_config()), kOfficialConfig);
   }
 }
@@ -199,18 +222,41 @@
       else
         start({{"codexModels", {{"official", ""}, {"officialContextWindow", 0}}}});
       write_file(codex_config(), kOfficialConfig);
-      const std::string settings_before = read_file(root_ / "settings.json");
-      // The model sent along is valid, so unchanged settings show that the window is checked
-      // before the model is saved.
-      auto answer =
-          call("updateCodexConfig", json::array({{{"modelContextWindow", window}, {"compatibleModel", "other"}}}));
-      ASSERT_FALSE(answer.ok()) << window;
-      EXPECT_EQ(answer.error(), "无效上下文长度");
-      EXPECT_EQ(read_file(root_ / "settings.json"), settings_before);
+      // The models sent along are valid, one for each mode, so unchanged settings show that the
+      // window is checked before a model is saved, whether or not a connection is selected.
+      const json argument = {
+          {"modelContextWindow", window}, {"compatibleModel", "other"}, {"officialModel", "other"}};
+      expect_refused("updateCodexConfig", json::array({argument}), "无效上下文长度");
       EXPECT_EQ(read_file(codex_config()), kOfficialConfig);
       pilot_.reset();
     }
   }
+}
+
+// A refused value could stay behind in the running state, where no file shows it until something
+// else is saved. Each refusal here carries a valid value beside the bad one; the accepted update
+// that follows must save its own value and none of theirs.
+TEST_F(CodexClaudeMethodsTest, RefusedValuesDoNotReachTheNextSave) {
+  const json models = {{"fable", "f1"}, {"opus", "o1"}, {"sonnet", "s1"}, {"haiku", "h1"}};
+  start({{"claudeModels", models},
+         {"codexModels", {{"official", "gpt-own"}, {"officialContextWindow", 0}}},
+         {"codexEnhancements", {{"preserveOfficialLogin", true}}}});
+  write_file(codex_config(), kOfficialConfig);
+  expect_refused("updateCodexConfig", json::array({{{"officialModel", "refused"}, {"modelContextWindow", -5}}}),
+                 "无效上下文长度");
+  expect_refused("updateClaudeModels", json::array({{{"haiku", "refused"}, {"opus", 5}}}), "无效模型");
+  expect_refused("updateCodexEnhancements",
+                 json::array({{{"preserveOfficialLogin", false}, {"unifySessionHistory", 1}}}), "无效增强设置");
+
+  auto answer = call("updateClaudeModels", json::array({{{"sonnet", "s2"}}}));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  json expected = models;
+  expected["sonnet"] = "s2";
+  const json saved = stored();
+  EXPECT_EQ(saved["claudeModels"], expected);
+  EXPECT_EQ(saved["codexModels"]["official"], "gpt-own");
+  EXPECT_EQ(saved["codexModels"]["officialContextWindow"], 0);
+  EXPECT_EQ(saved["codexEnhancements"]["preserveOfficialLogin"], true);
 }
 
 // With a connection selected, the model and window are stored on that connection and then written
@@ -231,9 +277,19 @@
   EXPECT_EQ((*answer)["compatible"]["model"], "m2");
   EXPECT_FALSE(answer->contains("traceRequired"));
 
-  // null clears the window: stored as 0, gone from Codex's file.
+  // Refusals after an accepted update must not undo it. The stored window is no longer 0, so a
+  // reset would show here.
+  expect_refused("updateCodexConfig", json::array({{{"compatibleModel", "m3"}, {"modelContextWindow", 0}}}),
+                 "无效上下文长度");
+  expect_refused("updateCodexConfig", json::array({{{"expectedProviderId", "other"}, {"modelContextWindow", nullptr}}}),
+                 "连接已变化，保留当前选择");
+  EXPECT_EQ(stored()["connections"][0]["codexContextWindow"], 64000);
+
+  // null clears the window: stored as 0, gone from Codex's file. The model stays in both places.
   answer = call("updateCodexConfig", json::array({{{"modelContextWindow", nullptr}}}));
   ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(stored()["connections"][0]["codexModel"], "m2");
+  EXPECT_EQ(codex_value("model"), json("m2"));
   EXPECT_EQ(stored()["connections"][0]["codexContextWindow"], 0);
   EXPECT_EQ(codex_value("model_context_window"), std::nullopt);
   EXPECT_EQ((*answer)["modelContextWindow"], nullptr);
@@ -305,15 +361,13 @@
 
 TEST_F(CodexClaudeMethodsTest, EnhancementsNeedAFlagOfTheirOwn) {
   start({{"codexEnhancements", {{"preserveOfficialLogin", true}}}});
-  const std::string settings_before = read_file(root_ / "settings.json");
-  // In order: migrateExisting alone, which is no setting in itself; a string for a flag; a valid
-  // flag beside a number, which refuses both; and an argument that is not an object.
-  for (const json &argument : {json{{"migrateExisting", true}}, json{{"unifySessionHistory", "yes"}},
-                               json{{"preserveOfficialLogin", true}, {"unifySessionHistory", 1}}, json("x")}) {
-    auto answer = call("updateCodexEnhancements", json::array({argument}));
-    ASSERT_FALSE(answer.ok()) << argument;
-    EXPECT_EQ(answer.error(), "无效增强设置");
-    EXPECT_EQ(read_file(root_ / "settings.json"), settings_before);
+  // In order: migrateExisting alone, which is no setting in itself; no key at all; a string for a
+  // flag; a valid flag beside a number, which refuses both; and an argument that is not an object.
+  // The valid flag differs from the stored one, so storing it before the refusal would show.
+  for (const json &argument :
+       {json{{"migrateExisting", true}}, json::object(), json{{"unifySessionHistory", "yes"}},
+        json{{"preserveOfficialLogin", false}, {"unifySessionHistory", 1}}, json("x")}) {
+    expect_refused("updateCodexEnhancements", json::array({argument}), "无效增强设置");
   }
   auto answer = call("updateCodexEnhancements", json::array({{{"preserveOfficialLogin", false}}}));
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -327,19 +381,31 @@
 }
 
 TEST_F(CodexClaudeMethodsTest, ClaudeAliasesAreCheckedAndOnlyTheGivenOnesChange) {
-  start({{"claudeModels", {{"fable", "f1"}, {"opus", "o1"}, {"sonnet", "s1"}, {"haiku", "h1"}}}});
+  const json at_start = {{"fable", "f1"}, {"opus", "o1"}, {"sonnet", "s1"}, {"haiku", "h1"}};
+  start({{"claudeModels", at_start}});
+  const char *const aliases[] = {"fable", "opus", "sonnet", "haiku"};
   // haiku is valid here, yet it must stay "h1": one bad alias refuses the whole call before
   // anything is stored.
-  auto refused = call("updateClaudeModels", json::array({{{"opus", 5}, {"haiku", "h2"}}}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "无效模型");
-  EXPECT_EQ(stored()["claudeModels"]["haiku"], "h1");
-
-  auto answer = call("updateClaudeModels", json::array({{{"haiku", "h2"}}}));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  const json expected = {{"fable", "f1"}, {"opus", "o1"}, {"sonnet", "s1"}, {"haiku", "h2"}};
-  EXPECT_EQ(*answer, expected);
-  EXPECT_EQ(stored()["claudeModels"], expected);
+  expect_refused("updateClaudeModels", json::array({{{"opus", 5}, {"haiku", "h2"}}}), "无效模型");
+  // The same whichever alias is the bad one, so the outcome does not hang on the order in which
+  // they are examined.
+  for (const char *alias : aliases) {
+    json argument = {{"fable", "refused"}, {"opus", "refused"}, {"sonnet", "refused"}, {"haiku", "refused"}};
+    argument[alias] = 5;
+    expect_refused("updateClaudeModels", json::array({argument}), "无效模型");
+  }
+  EXPECT_EQ(stored()["claudeModels"], at_start);
+
+  // One alias at a time; the whole table is compared, so a change to any other shows at once.
+  json expected = at_start;
+  for (const char *alias : aliases) {
+    expected[alias] = std::string("new-") + alias;
+    const json argument = {{alias, expected[alias]}};
+    auto answer = call("updateClaudeModels", json::array({argument}));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, expected) << alias;
+    EXPECT_EQ(stored()["claudeModels"], expected) << alias;
+  }
   auto read = call("getClaudeModels", json::array());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, expected);
@@ -350,9 +416,10 @@
 // saved syncWarning.
 TEST_F(CodexClaudeMethodsTest, DesktopSwitchOffReportsAFailedUndoInTheAnswer) {
   start({{"claudeDesktop", {{"syncEnabled", true}}}});
-  auto refused = call("updateClaudeDesktopSync", json::array({"off"}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "无效开关");
+  // Both may look like "off", but only a boolean is a switch position.
+  for (const json &value : {json("off"), json(0)}) {
+    expect_refused("updateClaudeDesktopSync", json::array({value}), "无效开关");
+  }
 
   // A ledger that cannot be read stops the undo.
   write_file(root_ / "desktop-ledger.json", "not a ledger");
@@ -369,9 +436,16 @@
   start(json::object({{"theme", "day"}}));
   ::setenv("ANTHROPIC_API_KEY", "", 1);
   ::setenv("ANTHROPIC_MODEL", "m", 1);
-  // Both variables are removed straight after this call and before the first ASSERT, because a
-  // failed ASSERT leaves the test and they would stay set for later tests in the process.
+  const std::string clear_refusal = "进程环境变量需要在启动来源中移除并重启客户端；未修改系统环境";
+  // Both variables are removed straight after these calls and before the first ASSERT of this
+  // body, because a failed ASSERT leaves the test and they would stay set for later tests in the
+  // process.
   auto answer = call("getClaudeEnvironmentOverrides", json::array());
+  // Asked while there is something to clear: the refusal must leave the variable as it is.
+  expect_refused("clearClaudeEnvironmentOverrides", json::array(), clear_refusal);
+  const char *model = std::getenv("ANTHROPIC_MODEL");
+  const bool model_kept = model != nullptr && std::string_view(model) == "m";
+  auto again = call("getClaudeEnvironmentOverrides", json::array());
   ::unsetenv("ANTHROPIC_API_KEY");
   ::unsetenv("ANTHROPIC_MODEL");
   ASSERT_TRUE(answer.ok());
@@ -383,11 +457,13 @@
       {{{"name", "ANTHROPIC_MODEL"}, {"scopes", json::array({"process"})}, {"canRemoveAutomatically", false}}});
   EXPECT_EQ((*answer)["overrides"], expected);
 
-  // Clearing is refused with an explanation, in line with canRemoveAutomatically being false
-  // above.
-  auto cleared = call("clearClaudeEnvironmentOverrides", json::array());
-  ASSERT_FALSE(cleared.ok());
-  EXPECT_EQ(cleared.error(), "进程环境变量需要在启动来源中移除并重启客户端；未修改系统环境");
+  EXPECT_TRUE(model_kept);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *answer);
+
+  // Clearing is refused with the same explanation when neither variable is set any more, in line
+  // with canRemoveAutomatically being false above.
+  expect_refused("clearClaudeEnvironmentOverrides", json::array(), clear_refusal);
 }
 
 }  // namespace
